The code page benchmark times only the conversion from 8-bit text to UTF-16. `platform::fromWide` is not timed, and no text is in Windows-1252, although that is the default system code page. A slow `fromWide`, or a slow table-driven conversion, would go unnoticed. I want `fromWide` measured on the same texts as `toWide`, whole and in 64 KB pieces, beside ICU's converter. A Windows-1252 text with characters outside ASCII should join all the benchmarks. Existing benchmark names, arguments and labels must stay as they are, and rates must still count input bytes.

The benchmark has two functions, `BM_ToWide` and `BM_ToWide_Icu`, and both go from bytes to UTF-16. The header `platform/CodePage.h` declares a second conversion, `fromWide`, which takes a `std::u16string_view` and a code page and returns a `std::string`. It has no benchmark here, so the file covers half of the conversion API. The opening comment says the same: it speaks of UTF-8 and UTF-16 to wide text and names only `platform::toWide`.

The second gap is in the choice of texts. There are four kinds: html, ascii and hebrew in UTF-8, and utf16be. The header gives 1252 as the default system code page, so a caller who passes no code page probably gets that conversion. UTF-8 and UTF-16BE can be converted by arithmetic on the bytes, whereas Windows-1252 needs a mapping table for part of its range. A fast figure for the first two therefore says little about the third.

A fifth kind does not work with the present lines. `BM_ToWide` picks its code page with `kind == 3 ? 1201 : vd::platform::CP_UTF8`, so kind 4 would be decoded as UTF-8. The ICU function makes the same distinction with a converter name. The `switch` in `text` returns `utf16be` from its `default` label, so kind 4 would also receive the wrong bytes, and `kLabels` has no element at index 4. With four benchmark functions, the choice of code page would be repeated in still more places.

I therefore put the code pages and the ICU converter names into two arrays beside `kLabels`, indexed by kind in the same way. `BM_ToWide` then reads `kCodePages[kind]` and `BM_ToWide_Icu` opens `kConverters[kind]`. For kinds 0 to 3 the arrays hold the values that the two ternaries yield today: `CP_UTF8` with "UTF-8" three times, then 1201 with "UTF-16BE". A struct per kind would also do, but parallel arrays leave the two existing `SetLabel` lines untouched.

The new kind goes at the end, as number 4. Google Benchmark builds the run name from the arguments, so `BM_ToWide/3/0` still means utf16be converted whole, and older figures stay comparable. In `text` this means that `case 3` returns `utf16be` explicitly and `default` returns the new text.

The Windows-1252 text must contain bytes that really need the table. Bytes from 0xA0 to 0xFF map to the code point of the same value, so accented letters alone could be handled by widening each byte. The sentence I use also has 0x93, 0x94, 0x96 and 0x80, which map to U+201C, U+201D, U+2013 and U+20AC. It is 39 bytes long with its line ending, and 6 of those bytes are outside ASCII. `toWide` should turn it into 39 UTF-16 units, and `fromWide` with 1252 should return the same 39 bytes, because every character has a mapping.

For the reverse direction I obtain the input by calling `toWide` on the same text before the timed loop. The alternative is a second set of UTF-16 literals, but those could drift away from the byte texts, and the two directions would no longer describe the same content. The preparation costs some time in each call of the benchmark function, yet it lies outside `for (auto _ : state)`, so it does not enter the figure. A local string also releases its memory when the function returns, whereas cached copies of all five wide texts would stay allocated for the whole run.

The second argument needs a definition for wide input. I keep it in bytes, so 65536 means 32768 UTF-16 units per piece, and the rule that `bytes_per_second` counts input bytes still holds. For the 39-byte sentence, `BM_ToWide` counts 39 bytes and `BM_FromWide` counts 78. The rates of the two directions are thus not directly comparable on text like this, but each function and its ICU peer count the same input, and that is the comparison the file is for. I state the unit of the piece size in the comment above the new function.

For whole conversion I set the piece to `wide.size()` instead of keeping 0 or `std::string::npos` as a special value. The loop then runs once and ends by itself, because `at` reaches the end of the text after the first step. An empty text would not loop forever either, since the condition `at < wide.size()` is false at once.

The ICU peer needs an output buffer whose size depends on the encoding. One UTF-16 unit can become three bytes in UTF-8, so a buffer with one byte per unit would overflow on Hebrew: the sample phrase has 15 units and 19 bytes. I ask `ucnv_getMaxCharSize` for the bytes per unit, which gives 3 for UTF-8 and 1 for Windows-1252. The phrase then gets 45 bytes of room. The buffer is allocated and zero-filled inside the timed loop, so the peer also pays for its result memory. Whether `fromWide` reserves its memory in the same way still has to be checked before small differences are read as conversion speed.

Pieces can cut a character. In the forward direction a 64 KB boundary may fall inside a multi-byte sequence. In the reverse direction it could fall between two surrogates, if the HTML pages contain any. The Hebrew, ASCII and Windows-1252 texts have only characters of one unit, so nothing is cut there. I give the ICU converter the substitute callback for this direction as well, so that a lone surrogate does not stop the conversion.

There is no assertion to add, since this is a benchmark, but a first run deserves a look. `fromWide` returns an empty string for an unknown code page, so an implausibly high rate for utf16be would mean that 1201 is supported in one direction only. A useful unit test elsewhere would convert the Windows-1252 sentence to UTF-16 and back and compare the 39 bytes.

@@ -1,7 +1,8 @@
-// UTF-8 and UTF-16 to wide text (platform::toWide) against ICU's converters on the same bytes. The goal: UTF-8
-// to UTF-16 at 1 GB/s or more on ASCII-heavy text (the HTML pages of the tokenizer's tests, repeated to
-// 16 MB). Also: pure ASCII, text that is one third Hebrew, and UTF-16 big-endian (byte swapping). ICU's
-// converter on the same bytes is the peer. bytes_per_second counts input bytes.
+// UTF-8, UTF-16 and Windows-1252 to wide text (platform::toWide) and back (platform::fromWide), against ICU's
+// converters on the same input. The goal: UTF-8 to UTF-16 at 1 GB/s or more on ASCII-heavy text (the HTML pages
+// of the tokenizer's tests, repeated to 16 MB). Also: pure ASCII, text that is one third Hebrew, UTF-16
+// big-endian (byte swapping), and Windows-1252 (a mapping table; the default system code page).
+// bytes_per_second counts input bytes, which for fromWide are those of the UTF-16 text.
 #include <benchmark/benchmark.h>
 #include <unicode/ucnv.h>
 
@@ -40,6 +41,9 @@
   }();
   static const std::string ascii = repeated("The quick brown fox jumps over the lazy dog. 0123456789\r\n");
   static const std::string hebrew = repeated("word \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D word ");
+  // Quotes, dash and euro sign lie in 0x80..0x9F, where widening the byte is not enough.
+  static const std::string windows1252 =
+      repeated("He said \x93na\xEFve\x94 \x96 the caf\xE9 takes \x80 5.\r\n");
   static const std::string utf16be = [] {
     std::string bytes;
     for (char c : html) {
@@ -52,11 +56,15 @@
     case 0: return html;
     case 1: return ascii;
     case 2: return hebrew;
-    default: return utf16be;
+    case 3: return utf16be;
+    default: return windows1252;
   }
 }
 
-const char* kLabels[] = {"html", "ascii", "hebrew", "utf16be"};
+// By kind of text: the label, the Windows code page, and ICU's name for the same encoding.
+const char* kLabels[] = {"html", "ascii", "hebrew", "utf16be", "windows1252"};
+const unsigned kCodePages[] = {vd::platform::CP_UTF8, vd::platform::CP_UTF8, vd::platform::CP_UTF8, 1201, 1252};
+const char* kConverters[] = {"UTF-8", "UTF-8", "UTF-8", "UTF-16BE", "windows-1252"};
 
 // Arguments: the text, and the size of the pieces it is converted in (0: whole). A whole 16 MB text needs
 // 32 MB of fresh memory for its result every time, whose first touch the figure then includes; in 64 KB
@@ -65,7 +73,7 @@
   const int kind = static_cast<int>(state.range(0));
   const size_t piece = static_cast<size_t>(state.range(1));
   const std::string& bytes = text(kind);
-  const unsigned codePage = kind == 3 ? 1201 : vd::platform::CP_UTF8;
+  const unsigned codePage = kCodePages[kind];
   size_t units = 0;
   for (auto _ : state) {
     if (piece == 0) {
@@ -80,7 +88,7 @@
   state.SetLabel(std::string(kLabels[kind]) + (piece == 0 ? " whole" : " in pieces"));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_ToWide)->ArgsProduct({{0, 1, 2, 3}, {0, 65536}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToWide)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 65536}})->Unit(benchmark::kMillisecond);
 
 // ICU's converter on the same bytes, into a buffer of the same size, as the conversion did before.
 void BM_ToWide_Icu(benchmark::State& state) {
@@ -88,7 +96,7 @@
   const size_t piece = state.range(1) == 0 ? std::string::npos : static_cast<size_t>(state.range(1));
   const std::string& bytes = text(kind);
   UErrorCode status = U_ZERO_ERROR;
-  UConverter* conv = ucnv_open(kind == 3 ? "UTF-16BE" : "UTF-8", &status);
+  UConverter* conv = ucnv_open(kConverters[kind], &status);
   ucnv_setToUCallBack(conv, UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &status);
   size_t units = 0;
   for (auto _ : state) {
@@ -110,6 +118,57 @@
   state.SetLabel(std::string(kLabels[kind]) + (piece == std::string::npos ? " whole" : " in pieces"));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_ToWide_Icu)->ArgsProduct({{0, 1, 2, 3}, {0, 65536}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToWide_Icu)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 65536}})->Unit(benchmark::kMillisecond);
+
+// The way back, from the wide form of the same texts, which is made before the timing starts. The size of the
+// pieces is in bytes here too, so a piece holds half as many UTF-16 units.
+void BM_FromWide(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const unsigned codePage = kCodePages[kind];
+  const std::u16string wide = vd::platform::toWide(text(kind), codePage);
+  const size_t piece = state.range(1) == 0 ? wide.size() : static_cast<size_t>(state.range(1)) / sizeof(char16_t);
+  size_t written = 0;
+  for (auto _ : state) {
+    for (size_t at = 0; at < wide.size(); at += piece) {
+      written += vd::platform::fromWide(std::u16string_view(wide).substr(at, piece), codePage).size();
+    }
+  }
+  benchmark::DoNotOptimize(written);
+  state.SetLabel(std::string(kLabels[kind]) + (state.range(1) == 0 ? " whole" : " in pieces"));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(wide.size() * sizeof(char16_t)));
+}
+BENCHMARK(BM_FromWide)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 65536}})->Unit(benchmark::kMillisecond);
+
+// ICU's converter on the same wide text, into a buffer with room for the longest output of every unit.
+void BM_FromWide_Icu(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const std::u16string wide = vd::platform::toWide(text(kind), kCodePages[kind]);
+  const size_t piece = state.range(1) == 0 ? wide.size() : static_cast<size_t>(state.range(1)) / sizeof(char16_t);
+  UErrorCode status = U_ZERO_ERROR;
+  UConverter* conv = ucnv_open(kConverters[kind], &status);
+  ucnv_setFromUCallBack(conv, UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &status);
+  const size_t bytesPerUnit = static_cast<size_t>(ucnv_getMaxCharSize(conv));
+  size_t written = 0;
+  for (auto _ : state) {
+    for (size_t at = 0; at < wide.size(); at += piece) {
+      const std::u16string_view part = std::u16string_view(wide).substr(at, piece);
+      std::string out(part.size() * bytesPerUnit, '\0');
+      char* target = out.data();
+      const UChar* source = part.data();
+      status = U_ZERO_ERROR;
+      ucnv_reset(conv);
+      ucnv_fromUnicode(conv, &target, out.data() + out.size(), &source, part.data() + part.size(), nullptr, true,
+                       &status);
+      written += static_cast<size_t>(target - out.data());
+    }
+  }
+  ucnv_close(conv);
+  benchmark::DoNotOptimize(written);
+  state.SetLabel(std::string(kLabels[kind]) + (state.range(1) == 0 ? " whole" : " in pieces"));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(wide.size() * sizeof(char16_t)));
+}
+BENCHMARK(BM_FromWide_Icu)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 65536}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
